The demo banner always tells the user to stop with Ctrl-C and says nothing else about how the run ends. A run with a duration, a message count or a replay that does not loop also ends without Ctrl-C, so the monitor's exit can look like a crash to a new user. The banner should also say what will end such a run, naming each of these limits that applies and, when there are several, that the first one reached counts. A run with none of them should keep today's banner, and when runs end must not change.

PrintBanner writes one fixed text to std::cerr. It names the simulated traffic, the slave path, the COM variable, the device and the protocol, and then says "Stop with Ctrl-C". Its parameters are the adapter, the monitor options and the COM number, and of the monitor options it reads only device and protocol. The closing sentence is therefore the same for every run, whatever limits the user has set.

That sentence is complete only for a run that has no end of its own. MonitorOptions carries an optional duration_s and an optional count, and the monitor runs until a duration, a count or Ctrl-C. RunDemo adds a third way to end: when replay_path is set and replay.loop is false, it installs the traffic_done hook, and the monitor finishes after the replay has been delivered. The cause of the gap is that none of these three facts reaches the banner text.

The demo is the first command a new user runs, so the banner is probably the first explanation they read. If they replay a short capture, they are told to press Ctrl-C, and then the program exits without them. The exit is correct, but nothing on the screen has prepared them for it. Ctrl-C does still work in such a run, so the existing sentence is incomplete rather than false. That is why I keep it and add the missing information after it.

Take a run with duration_s at 10, no count and the built-in scenario. Today the banner ends with "Stop with Ctrl-C; 'vlr1210 help' lists the commands." and nothing follows. With the change, one more line follows: "Left alone, the run ends after 10 s." With count at 500 and a replay that does not loop, the added text reads "Left alone, the run ends after 500 messages or once the replay has played out," and continues on the next line with "whichever comes first."

The replay condition needs some care. It currently stands inline in RunDemo, where it decides whether traffic_done is set. If I copied the same test into the banner code, the two could drift apart, and the banner could then promise an end that the hook never delivers. I move the condition into one small predicate, TrafficEnds, and let both the hook and the banner ask it. The expression itself stays the same, so the hook is installed in exactly the cases where it is installed today.

I consider having the banner look at whether hooks.traffic_done is set, since that is the fact which really ends the run. That would mean building the hooks before printing and passing MonitorHooks into a function that only writes text. It would still leave the duration and the count to be read from the monitor options. Passing SimulationOptions to PrintBanner is simpler, and the order in RunDemo stays as it is: point the COM port, print the banner, set the hooks, run the monitor.

Another possibility is to replace "Stop with Ctrl-C" with different wording for a bounded run. I decide against it because the user can still interrupt such a run, and a script or test may look for the present sentence. Leaving the existing text untouched and only appending to it is the compatible choice. When no limit applies, the appended string is empty, so the plain demo prints the same bytes as before. A looping replay with neither a duration nor a count falls into the same group, because TrafficEnds is false for it.

The three limits are independent, so any combination can occur. I collect the ones that apply in a fixed order, which is duration, count, replay. They are then joined with commas and a final "or", so three of them read as "after 10 s, after 500 messages or once the replay has played out". The phrase "whichever comes first" appears only when there are at least two, since it makes no sense for a single limit. It goes on its own line to keep the longer texts readable in a terminal.

Two formatting details matter. duration_s is a double, and std::to_string would turn 2.5 into "2.500000", so I write it through a string stream, which gives "2.5". The stream's default precision of six digits would print 1209600 seconds, which is two weeks, as "1.2096e+06", so I raise the precision to ten and get "1209600". For the count, the value 1 takes the singular "message" and any other value takes the plural.

A duration or count of zero would be printed as it stands, for example "after 0 messages". Whether such values get past argument parsing and CheckMonitorOptions still has to be checked, but the banner is not the place to judge them. It reports the options that the monitor is about to receive. The dashboard command calls CheckDemoDevice, which I leave alone, and PrintBanner is local to this source file, so its extra parameter affects no other caller.

A test should run the demo with a short duration and look for "Left alone, the run ends after" on standard error, and should check that "Stop with Ctrl-C" is still there. A second case should combine a count with a replay that does not loop and expect both limits together with "whichever comes first". A third should combine a looping replay with a duration and expect only the duration to be named, because that pins down the shared replay condition. The comment at the top of the file also needs a sentence on what the banner now announces.

@@ -3,12 +3,14 @@
  * table, then checks that the chosen device can be simulated. It then loads the driver, creates a
  * simulated adapter and points the device's COM port at it before handing control to RunMonitor.
  * The monitor's ready hook starts playback. For a replay that does not loop, a done hook lets the
- * monitor end once the adapter reports its traffic delivered. Argument errors return 2; a driver
- * or adapter that cannot be made returns 1.
+ * monitor end once the adapter reports its traffic delivered. The banner printed before the run
+ * names whatever will end it without Ctrl-C: a duration, a message count or the end of the replay.
+ * Argument errors return 2; a driver or adapter that cannot be made returns 1.
  */
 #include "demo.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "device_table.h"
 #include "driver_library.h"
@@ -18,6 +20,12 @@
 
 namespace vlrclient {
 namespace {
+
+// Only a replay file that does not loop has an end; any other traffic plays until the monitor
+// stops. The banner and the done hook both ask here, so they cannot disagree.
+bool TrafficEnds(const SimulationOptions& traffic) {
+  return !traffic.replay_path.empty() && !traffic.replay.loop;
+}
 
 std::vector<OptionDefinition> DemoOptionTable(MonitorOptions& monitor,
                                               SimulationOptions& traffic,
@@ -31,14 +39,48 @@
   return table;
 }
 
+// What ends the run without Ctrl-C, each as a phrase that follows "the run ends".
+std::vector<std::string> RunEndings(const MonitorOptions& monitor,
+                                    const SimulationOptions& traffic) {
+  std::vector<std::string> endings;
+  if (monitor.duration_s) {
+    std::ostringstream text;
+    // The default six digits would show a run of two weeks with an exponent.
+    text.precision(10);
+    text << "after " << *monitor.duration_s << " s";
+    endings.push_back(text.str());
+  }
+  if (monitor.count) {
+    endings.push_back("after " + std::to_string(*monitor.count) +
+                      (*monitor.count == 1 ? " message" : " messages"));
+  }
+  if (TrafficEnds(traffic)) endings.push_back("once the replay has played out");
+  return endings;
+}
+
+// The banner's last lines for a run that ends by itself; empty for one that only Ctrl-C stops.
+std::string EndingNotice(const MonitorOptions& monitor,
+                         const SimulationOptions& traffic) {
+  const std::vector<std::string> endings = RunEndings(monitor, traffic);
+  if (endings.empty()) return {};
+  std::string notice = "         Left alone, the run ends " + endings[0];
+  for (std::size_t i = 1; i < endings.size(); ++i) {
+    notice += i + 1 == endings.size() ? " or " : ", ";
+    notice += endings[i];
+  }
+  if (endings.size() > 1) notice += ",\n         whichever comes first";
+  return notice + ".\n";
+}
+
 void PrintBanner(const SimulatedAdapter& adapter, const MonitorOptions& monitor,
-                 int com) {
+                 const SimulationOptions& traffic, int com) {
   std::cerr << "vlr1210: demonstration: a simulated adapter plays "
             << adapter.description() << " on " << adapter.SlavePath()
             << " (VLR1210_COM" << com << "),\n"
             << "         monitored as device " << monitor.device << ", "
             << monitor.protocol
-            << ". Stop with Ctrl-C; 'vlr1210 help' lists the commands.\n";
+            << ". Stop with Ctrl-C; 'vlr1210 help' lists the commands.\n"
+            << EndingNotice(monitor, traffic);
 }
 
 }  // namespace
@@ -92,13 +134,12 @@
   // com field for every listed id.
   const int com = monitor.device % 100;
   adapter->PointComPortHere(com);
-  PrintBanner(*adapter, monitor, com);
+  PrintBanner(*adapter, monitor, traffic, com);
   MonitorHooks hooks;
   // Playback waits for the monitor's ready hook instead of starting when the adapter is created.
   hooks.ready = [&adapter] { adapter->Play(); };
-  // Only a replay file that does not loop has an end, so only then can the monitor ask whether all
-  // traffic was delivered.
-  if (!traffic.replay_path.empty() && !traffic.replay.loop) {
+  // Only traffic that has an end lets the monitor ask whether all of it was delivered.
+  if (TrafficEnds(traffic)) {
     hooks.traffic_done = [&adapter] { return adapter->TrafficDelivered(); };
   }
   return RunMonitor(*driver, monitor, hooks);
